checkstartmap goes through the whole starting density twice: once to look for values that are not finite, then again for its other checks. On large grids that is wasted memory traffic. It should read the map once, with the same refusals, messages and precedence.

Today checkstartmap first calls countnonfinite on rho and only compares the count with 0, so the number itself is thrown away. It then walks the same n values again for the sum of moduli, the positive flag and the index big. A large map does not fit in cache, so each walk fetches it from memory again. The check probably runs once per starting map rather than in every cycle, so the gain is in start-up time.

The second loop already holds the answer to the first question. It adds moduli in double precision, so an infinity makes the sum infinite and a NaN makes it NaN. No later non-negative term can bring either back to a finite value. Finite floats cannot overflow the sum: each is at most about 3.4e38, while a double reaches about 1.8e308, far beyond what any count that fits in std::size_t could add up to. Testing std::isfinite(sum) after the loop is therefore exact. Stopping at the first bad value inside the loop would also work, but it adds a branch per point to speed up only the refusal.

The finiteness test has to come before the test of positive, so that a map with both faults keeps its present message. For the values NaN and -1, the present code refuses because the count is 1; the new code gets a NaN sum and gives the same refusal, not the one about no positive value. An empty map has a sum of 0 and still stops for lack of a positive value.

I also keep the largest modulus in a local, so the loop no longer rereads rho[big] at each point. It starts at 0 and the comparison stays strict: for 1, -3, 3 the sum is 7 and big is 1, both before and after. Tests should pin down a NaN and an infinity at the first and last points, the NaN with no positive value, and the point named when two moduli tie.

@@ -210,17 +210,24 @@
 
 void checkstartmap(const float* rho, std::size_t n, float vol, std::string_view what) {
   const std::string w(what);
-  // Non-finite values are refused first, so the sum below is always finite.
-  if (countnonfinite(rho, n) != 0) stopmem(w + " holds a value that is not finite");
+  // One pass over the map, which can be far larger than the cache.
   double sum = 0.0;
   bool positive = false;
   std::size_t big = 0;
+  float largest = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    sum += std::fabs(double(rho[i]));
+    const float modulus = std::fabs(rho[i]);
+    sum += double(modulus);
     positive = positive || rho[i] > 0.0f;
     // The strict comparison keeps the first point of largest modulus.
-    if (std::fabs(rho[i]) > std::fabs(rho[big])) big = i;
-  }
+    if (modulus > largest) {
+      largest = modulus;
+      big = i;
+    }
+  }
+  // A NaN or an infinity stays in a sum of moduli, and finite floats cannot overflow a double,
+  // so the sum is finite exactly when every value is. This refusal comes before the others.
+  if (!std::isfinite(sum)) stopmem(w + " holds a value that is not finite");
   if (!positive) stopmem(w + " holds no positive value: MEM cannot start from it");
   // F(000) is estimated as the mean modulus times the volume. Values 1, 2, 3 and 4 with volume 10
   // give 10 × 10 / 4 = 25. An empty map is already refused, because it has no positive value.
